The immediate flips and rotations always keep the centre of what they act on in place. To mirror a layer to the other side of the canvas, a user has to flip it and then move it by hand to a position worked out separately, which is slow and easy to get wrong. Holding Shift, with no other modifier key, while choosing one of these commands should flip or rotate about the centre of the canvas instead. This should work for a layer, its mask, selected pixels together with their selection, and the two selection flips. Without Shift, results stay as they are today.

All the immediate operations get their geometry from ImmediateDocumentTransform, which takes one rectangle r and mirrors or rotates about its centre. ImmediateImageTransform takes the same r, moves image pixels to r's top-left corner and then applies that mapping. So r plays two roles: it says where the image lies, and it says which point stays fixed. As long as one argument serves both, a target can only be flipped or turned in place.

The callers confirm this. ImmediateWholeTarget passes the rectangle of the layer or of its mask, ImmediateSelectedPixels passes selectionRect both for the pixels and for the selection's transform, and the selection flip passes selectionRect as well. None of them has a way to ask for another centre. Mirroring an object to the opposite side of the canvas therefore takes a flip and a separate move.

The fix is to split the two roles. ImmediateDocumentTransform will take a pivot rectangle, and ImmediateImageTransform will take both the rectangle the image covers and the pivot. A small helper, ImmediatePivotRect, chooses the pivot: normally the target rectangle itself, and the rectangle from (0, 0) with the document's size when Shift is held. When the pivot equals the target, the arithmetic is exactly today's, so an ordinary command gives the same transform as before.

I prefer this to adding a translation after the existing transform. A correction of that kind would need its own formula for mirrors, half turns and quarter turns, and its own rounding. Choosing a different fixed rectangle lets the present code do all of that. It also keeps each operation within the commands it already builds, so nothing changes in how a step is recorded.

The choice has to reach this code without new slots or parameters on the class, since its declarations stay as they are. QGuiApplication::keyboardModifiers() gives the modifier state at the moment the command runs, and the file already depends on Qt's GUI module. I compare the state with Qt::ShiftModifier for equality instead of testing the single bit. That way, a command triggered by a shortcut that combines Ctrl and Shift keeps its present meaning. A shortcut made of Shift and one plain key would select the canvas centre, so the menu's key assignments still have to be checked for that.

Take a canvas of 100 by 80 and a layer of 30 by 20 at (10, 20), flipped horizontally. Under the present lines the centre is x = 25, so a document point x goes to 50 - x. The image's corner (0, 0) lands at (40, 20), and the layer still covers x from 10 to 40. With Shift held, the pivot's centre is x = 50, so x goes to 100 - x. The same corner lands at (90, 20), and the layer covers x from 60 to 90. Its vertical position does not change.

Quarter turns need more care because of the half-pixel correction, which today depends on whether r's width and height differ by an odd number. Once the pivot can differ from the target, the pivot's sides must decide this, because it is the centre of rotation that determines whether pixel edges fall on whole coordinates. The target's own sides play no part in that.

A second example shows why. On a canvas of 101 by 80, a layer of 30 by 20 at (20, 20) is turned clockwise with Shift. The rotation about (50.5, 40) sends (x, y) to (90.5 - y, x - 10.5). The canvas sides differ by 21, so the correction applies and gives (90 - y, x - 11). The layer then covers x from 50 to 70 and y from 9 to 39, all whole numbers. Judged by the layer's sides, which differ by 10, the correction would be skipped and every edge would fall on a half coordinate. The existing comment about pixels landing on pixels therefore stays true, provided the parity test reads the pivot.

For selected pixels, the cut pixels and the selection must move by the same mapping, otherwise the selection outline would separate from its content. I will therefore compute pivotRect once, after the early return for an empty cutRect and before any pixels are cut, and pass it to both the moving transform and the selection command. Computing it before the cut also means that the new call adds no work to the stretch where the layer already has a hole.

The centre that ImmediateWholeTarget reports has to follow as well. It ends up in m_referencePoint, which the class describes as the centre of rotation, so it must be the pivot's centre. In the first example it becomes (50, 40) instead of (25, 30). The transform handed back to the tool is the same one the command receives, so those two stay consistent. For a text layer, TransformCommand probably handles a transform that also moves the layer, since its data is defined as a mapping from image pixels to document coordinates, but that deserves a check.

A quarter turn about the centre of a canvas that is not square can carry a target partly past the canvas edge. That is the correct result of turning about that point, and I see no reason to push the target back inside, because doing so would break the relation to the canvas centre that the user asked for. Likewise, a target already centred on the canvas flips the same way with or without Shift, since both pivots then have the same centre.

Tests should pin the two worked examples, including the reported centre and the whole-number bounds of the quarter turn. They should also flip selected pixels with Shift and check that pixels and selection arrive at the same mirrored place, then undo and compare with the start. One case without modifiers and one with Ctrl and Shift together should still give the in-place result. Finally, a selection flip with Shift should move only the selection mask.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMainWindow>
 
 #include <exception>
@@ -51,14 +52,25 @@
     return {false, false, angle};
 }
 
-// The operation as a mapping of document points: the mirror about r's
-// vertical or horizontal centre line, or the rotation about r's centre. A
-// quarter turn of a rectangle whose sides differ in parity would put pixel
-// centres on pixel edges; half a pixel up and left brings them back onto
-// pixels, so that every pixel lands on exactly one.
-QTransform ImmediateDocumentTransform(const ImmediateOperation& operation, const QRect& r)
-{
-    const QPointF centre = QRectF(r).center();
+// The rectangle whose centre an operation leaves in place: the target's own,
+// or the whole canvas while Shift alone is held. Together with other
+// modifiers Shift belongs to a shortcut and changes nothing.
+QRect ImmediatePivotRect(const KLDocumentInterface* document, const QRect& target)
+{
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        return QRect(QPoint(0, 0), document->GetSize());
+    return target;
+}
+
+// The operation as a mapping of document points: the mirror about the
+// pivot's vertical or horizontal centre line, or the rotation about the
+// pivot's centre. A quarter turn about a pivot whose sides differ in parity
+// would put pixel centres on pixel edges; half a pixel up and left brings
+// them back onto pixels, so that every pixel lands on exactly one. The sides
+// of what is turned do not matter for this.
+QTransform ImmediateDocumentTransform(const ImmediateOperation& operation, const QRect& pivot)
+{
+    const QPointF centre = QRectF(pivot).center();
     QTransform t;
     t.translate(centre.x(), centre.y());
     if (operation.mirror)
@@ -66,16 +78,16 @@
     else
         t.rotate(operation.angle);
     t.translate(-centre.x(), -centre.y());
-    if (!operation.mirror && qAbs(operation.angle) == 90.0 && (r.width() - r.height()) % 2 != 0)
+    if (!operation.mirror && qAbs(operation.angle) == 90.0 && (pivot.width() - pivot.height()) % 2 != 0)
         t = t * QTransform::fromTranslate(-0.5, -0.5);
     return t;
 }
 
 // The same for an image covering r: from its pixel coordinates to the
-// document's.
-QTransform ImmediateImageTransform(const ImmediateOperation& operation, const QRect& r)
-{
-    return QTransform::fromTranslate(r.x(), r.y()) * ImmediateDocumentTransform(operation, r);
+// document's, about the pivot's centre.
+QTransform ImmediateImageTransform(const ImmediateOperation& operation, const QRect& r, const QRect& pivot)
+{
+    return QTransform::fromTranslate(r.x(), r.y()) * ImmediateDocumentTransform(operation, pivot);
 }
 
 // The document index of the one selected layer, or 0 unless exactly one row
@@ -192,9 +204,10 @@
         if (const ImmediateImage* image = reading->GetLayerImage(index))
             undoImage = *image;
     }
-    centre = QRectF(r).center();
+    const QRect pivotRect = ImmediatePivotRect(document, r);
+    centre = QRectF(pivotRect).center();
     oldTransform = document->GetTextLayerTransformation(index).toTransform();
-    transform = ImmediateImageTransform(operation, r);
+    transform = ImmediateImageTransform(operation, r, pivotRect);
 
     auto data = std::make_unique<TransformCommandData>();
     data->SetUndoLayerImage(index, undoImage, r.topLeft());
@@ -205,9 +218,10 @@
     HandOverCommand(view->GetHistory(), made.command, made.data);
 }
 
-// The selected pixels of the layer moved by the operation about the
-// selection's centre, and the selection with them, as the one step
-// "Transform layer". A failure after the cut puts the cut pixels back.
+// The selected pixels of the layer moved by the operation about the centre
+// of the selection or of the canvas (see ImmediatePivotRect), and the
+// selection with them, as the one step "Transform layer". A failure after
+// the cut puts the cut pixels back.
 void ImmediateSelectedPixels(KLDocumentInterface* document, IDocumentView* view, uint index,
                              const ImmediateOperation& operation)
 {
@@ -216,6 +230,8 @@
     const QRect cutRect = layerRect & selectionRect;
     if (cutRect.isEmpty())
         return;
+    // One pivot for both, so that the selection stays on its pixels.
+    const QRect pivotRect = ImmediatePivotRect(document, selectionRect);
     // The pixels before the cut share their tiles with the layer; they are
     // what undo and a failure put back.
     ImmediateImage original;
@@ -246,7 +262,7 @@
             hole->SetLayerID(index);
             commands.push_back(ImmediateMake(std::make_unique<LayerPaintCommand>(document, true), std::move(hole)));
 
-            const QTransform moving = ImmediateDocumentTransform(operation, selectionRect);
+            const QTransform moving = ImmediateDocumentTransform(operation, pivotRect);
             const QRect reach = moving.mapRect(QRectF(cutRect)).toAlignedRect();
             ImmediateImage moved(unsigned(reach.width()), unsigned(reach.height()));
             const QTransform pixels = QTransform::fromTranslate(cutRect.x(), cutRect.y()) * moving *
@@ -277,7 +293,7 @@
             }
         }
         auto selection = std::make_unique<TransformSelectionCommandData>();
-        selection->SetTransform(ImmediateImageTransform(operation, selectionRect));
+        selection->SetTransform(ImmediateImageTransform(operation, selectionRect, pivotRect));
         selection->SetUndoImage(selectionMask, selectionRect.topLeft());
         commands.push_back(
             ImmediateMake(std::make_unique<TransformSelectionCommand>(document), std::move(selection)));
@@ -336,7 +352,7 @@
         KLDocumentSelectionLockerForRead locker(document);
         mask = document->GetSelectionMask();
     }
-    transform = ImmediateImageTransform(operation, selectionRect);
+    transform = ImmediateImageTransform(operation, selectionRect, ImmediatePivotRect(document, selectionRect));
     auto data = std::make_unique<TransformSelectionCommandData>();
     data->SetUndoImage(mask, selectionRect.topLeft());
     data->SetTransform(transform);
